The thunder chain tests never check the wait between two jumps, so a chain that runs too fast or too slow can go unnoticed. Add coverage showing that the second jump comes about a tenth of a second after the first, not together with it.

The comment at the top lists what these tests cover for the chain: the order in which it visits one, two and three enemies, and the reach and lock range that bound it. Timing is not in that list. ThunderSpell promises one jump every 0.1 s, and that wait is what makes the lightning travel from enemy to enemy instead of striking them all together. A test that only looks at the chain after it has finished cannot tell the two apart.

I want to look at the chain while it is running. Three dummies stand close together and the spell is cast at level 1, which allows five jumps, so the jump limit plays no part. I step frame by frame until A loses health, because counting from the strike keeps the bolt's flight time out of the measurement. At that moment the first jump has already been made: B is at 495 from the chain's 5 damage, and the only starting point is A. Half an interval later C must still be at 500. After another 0.1 s the jump from B has happened, so C is at 495 and the starting points are A and B.

I check at 0.05 s and 0.15 s after the strike, not at 0.1 s exactly. With frames of 1/60 s the second jump is due about six frames after the strike and the third about twelve. The checks fall near frames three and nine, so rounding by a frame should not change the result. I stop before the third jump because later jumps could accumulate that rounding. I write the times as literals instead of using kJumpSeconds, since a test built on the constant would follow any change to it and would not pin the 0.1 s.

If the wait shrank to 0.02 s, C would already be at 495 at the first check and the test would fail there. If it grew to 0.3 s, C would still be at 500 at the second check and the test would fail there instead. I leave A's health after the strike unchecked, because the chain returns to A on the third jump and that belongs to the visiting order. The comment at the top also has to mention the pace, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The thunder spell on the game's own content: what each stored level casts (bolt, chain values,
 // dome), the chain over one, two and three enemies (never back to the last two starting points, the
-// cycle A, B, C, A ...), the reach and the lock range that bound it, and the dome.
+// cycle A, B, C, A ...), its pace, the reach and the lock range that bound it, and the dome.
 #include <gtest/gtest.h>
 
 #include "elements/SpellStage.h"
@@ -166,6 +166,25 @@
   EXPECT_FALSE(a->stun) << "the level's 2 s stun is over";
 }
 
+// Looked at halfway between the jumps, so that a frame more or less does not matter.
+TEST(ThunderSpell, TheSecondJumpComesATenthOfASecondAfterTheFirst) {
+  ThunderStage s;
+  std::vector<EnemyUnit*> enemies;
+  for (const Vector3& at : {Vector3(0.f, 0.f, 25.f), Vector3(5.f, 0.f, 27.f), Vector3(-5.f, 0.f, 28.f)})
+    enemies.push_back(s.Dummy(at));
+  s.Play(0.2f);
+  s.Cast(1);
+  for (int i = 0; i < 60 && enemies[0]->health == 500.f; ++i) s.Play(1.f / 60.f);
+  ASSERT_LT(enemies[0]->health, 500.f);
+  EXPECT_FLOAT_EQ(enemies[1]->health, 495.f) << "the first jump comes with the bolt's strike";
+  s.Play(0.05f);
+  EXPECT_EQ(s.Starts(enemies), (std::vector<int>{0}));
+  EXPECT_FLOAT_EQ(enemies[2]->health, 500.f) << "the second jump is still to come";
+  s.Play(0.1f);
+  EXPECT_EQ(s.Starts(enemies), (std::vector<int>{0, 1}));
+  EXPECT_FLOAT_EQ(enemies[2]->health, 495.f);
+}
+
 TEST(ThunderSpell, TheChainsReachIsStrictAndBoundByTheLockRange) {
   struct Case {
     float gap;
